The port details tests cover boards with one serial port, but not a USB board that offers two. On such a board both ports share the USB device and its strings, so the interface number is what tells them apart, and mixing them up would open the wrong port. Please add coverage for the second port of a board: its details from a full device record, its details from udev properties alone, and a lookup with both ports present, where each port must get its own interface number and its own by-id link.

The comment on interfaceNumber in PortDetails says that boards with two ports differ only in that field. That makes it the one field that carries the identity of a port on such a board. The case table for portDetailsFromRecord has a USB board, two adapter variants, a record with udev properties only, an on-board UART and a device without hardware behind it. None of its labels mentions a second port, so the promise in that comment has no test that depends on it.

The gap matters because a wrong interface number is easy to miss. If portDetailsFromRecord returned "00" whatever the record said, a record for the first port would still compare equal to its expected details. The existing fixture probably describes interface "00", so it cannot expose that mistake. A record whose interface is "02" can, because the comparison covers the whole PortDetails structure.

I want the second port to be derived from the existing board instead of written out again. A helper that starts from unoRecord() and overrides only what belongs to the interface shows the reader exactly what differs, and a matching helper starts from unoDetails() and changes only interfaceNumber. The alternative is to give the two existing helpers an interface parameter. That would touch their signatures and several lines inside them, while the derived helpers leave the first port's fixture alone and put the difference in one place.

Two properties depend on the interface: ID_USB_INTERFACE_NUM and ID_PATH, whose last part names the interface. The second port therefore has "02" in the first and a path that ends in ":1.2" in the second. The record's own interfaceNumber also becomes "02". With the full record, usbPath must stay the same as for the first port, since it comes from the sysfs path of the shared USB device. Changing ID_PATH in the fixture makes that visible: if the property won over the device path, the full-record case would fail.

The record with udev properties alone behaves differently, and I want that stated openly. The present expectation for the first port is a usbPath of "pci-0000:00:14.0-usb-0:2:1.0", which is the property as udev gives it. For the second port the same rule gives "pci-0000:00:14.0-usb-0:2:1.2", along with interfaceNumber "02". So in this fallback usbPath differs between two ports in one socket. That is what follows from the current expectation, and a test that left ID_PATH at ":1.0" would hide it behind an unrealistic record.

The lookup through SystemPortDetails needs its own test, because the by-id link is found on the file system and not in the record. I open a second pseudo-terminal next to the fixture's one, record the two under their own device numbers, and place one link to each in a temporary by-id folder. Asking for the first slave path must give interface "00" and the link ending in "if00"; asking for the second must give "02" and the link ending in "if02". Both records describe the same USB device, so a lookup that matched links by device strings instead of by the resolved device would be caught here.

I compare complete PortDetails values in that test instead of picking out two fields. This also confirms that linkTarget stays empty when a slave path is asked for directly, and that the shared fields are equal for both ports. I leave describePort out of it: the header does not say how a description should treat the interface number, and I do not want a test to settle that by accident.

Nothing outside the tests has to change. PortDetails and DeviceRecord already have the fields, Options already accepts a by-id folder and a lookup function, and PseudoTerminal can already create the links. The second terminal has to be checked with isOpen() before use, because without a real slave its device number would not be a usable key for the recorded lookup.

@@ -72,6 +72,24 @@
     return details;
 }
 
+// The second port of the same board: the USB device and its strings are shared, and only the
+// interface differs, which udev writes into ID_PATH as well.
+DeviceRecord secondPortRecord()
+{
+    DeviceRecord record = unoRecord();
+    record.properties.insert("ID_PATH", "pci-0000:00:14.0-usb-0:2:1.2");
+    record.properties.insert("ID_USB_INTERFACE_NUM", "02");
+    record.interfaceNumber = "02";
+    return record;
+}
+
+PortDetails secondPortDetails()
+{
+    PortDetails details = unoDetails();
+    details.interfaceNumber = "02";
+    return details;
+}
+
 TEST(PortDetailsFromRecordTest, TheDeviceWinsOverTheDatabaseWhichFillsTheGaps)
 {
     // A CH340 clone has no strings of its own, and no udev daemon ran: only sysfs.
@@ -108,6 +126,13 @@
     propertiesOnlyDetails.manufacturer = "Arduino SA";
     propertiesOnlyDetails.usbPath = "pci-0000:00:14.0-usb-0:2:1.0";
 
+    // The second port from properties alone: usbPath differs too, since it is ID_PATH here.
+    DeviceRecord secondByUdev = propertiesOnly;
+    secondByUdev.properties = secondPortRecord().properties;
+    PortDetails secondByUdevDetails = propertiesOnlyDetails;
+    secondByUdevDetails.interfaceNumber = "02";
+    secondByUdevDetails.usbPath = "pci-0000:00:14.0-usb-0:2:1.2";
+
     // A parent and a driver but no USB data give Kind::Device with only the driver filled in.
     DeviceRecord uart;
     uart.hasParent = true;
@@ -130,6 +155,8 @@
             {"a bare CH340, ids lower-cased", ch340Bare, ch340BareDetails},
             {"a CH340 named by the database", ch340Database, ch340DatabaseDetails},
             {"udev properties only", propertiesOnly, propertiesOnlyDetails},
+            {"the second port of a board", secondPortRecord(), secondPortDetails()},
+            {"the second port, udev properties only", secondByUdev, secondByUdevDetails},
             {"an on-board UART", uart, uartDetails},
             {"a device without hardware behind it", DeviceRecord{}, console},
     };
@@ -317,6 +344,36 @@
     EXPECT_EQ(linkResolvingTo(path("absent"), other.slavePath()), QString());
 }
 
+// A board with two ports: both records describe the same USB device, so only the interface number
+// and the by-id link tell the two terminals apart.
+TEST_F(SystemPortDetailsTest, TwoPortsOfOneBoardKeepTheirOwnInterfaceAndByIdLink)
+{
+    PseudoTerminal second;
+    ASSERT_TRUE(second.isOpen());
+    ASSERT_TRUE(QDir().mkpath(path("by-id")));
+    ASSERT_TRUE(m_terminal.linkAs(path("by-id/usb-Board-if00")));
+    ASSERT_TRUE(second.linkAs(path("by-id/usb-Board-if02")));
+
+    std::map<dev_t, DeviceRecord> recorded{{deviceNumber(m_terminal.slavePath()), unoRecord()},
+                                           {deviceNumber(second.slavePath()), secondPortRecord()}};
+    SystemPortDetails::Options options;
+    options.byIdFolder = path("by-id");
+    options.lookup = [&recorded](dev_t device) -> std::optional<DeviceRecord> {
+        const auto found = recorded.find(device);
+        if (found == recorded.end())
+            return std::nullopt;
+        return found->second;
+    };
+    SystemPortDetails source(options);
+
+    PortDetails firstExpected = unoDetails();
+    firstExpected.byIdLink = path("by-id/usb-Board-if00");
+    EXPECT_EQ(source.details(m_terminal.slavePath()), firstExpected);
+    PortDetails secondExpected = secondPortDetails();
+    secondExpected.byIdLink = path("by-id/usb-Board-if02");
+    EXPECT_EQ(source.details(second.slavePath()), secondExpected);
+}
+
 // This machine's udev: every port it lists is hardware (it lists only ttys with a parent), so the
 // lookup by device number must find it and say so. Nothing to check where it lists no port.
 TEST(SystemPortDetailsUdevTest, EveryListedPortIsDescribedAsHardware)
